A room template can give an item's second part one picture per variant through `otherSps`, but it cannot say that a variant has no second part. An empty entry is the obvious way to write this. Today it gives the part an empty sprite, which is drawn as a plain coloured rectangle that can still be tapped.

An empty entry should mean that the second part is absent while that variant is shown, and back with the right picture once a variant that has one is shown, including during a preview in the chooser. Templates without empty entries must behave as before.

The second part is switched on or given its picture in two places. `OnEnable` switches `otherSelf` on whenever the item is enabled. `Update` then finds the index of the item's current sprite and copies the matching entry of `otherSps`, followed by the item's colour, to `otherImg`. Neither place looks at what the entry contains, so an empty string is handed to `SetSprite` like any other path.

The engine's `Image` treats an empty `sprite` as a request for a plain colour rectangle over the node's rect, not as a request to draw nothing. Take variants `sofa_a` and `sofa_b` with `otherSps` holding `rug_a` and an empty string. When the item shows `sofa_b`, the index is 1, which is below the size of 2, so the present code sets an empty sprite. It then copies the item's colour, so a white, opaque item leaves a white block in the room.

The empty entry is the natural notation, because the list is already indexed by variant and a blank slot keeps the later pictures aligned. A separate list of absent variants would need a new member and a second list to keep in step with the first. Leaving the slot out altogether does not work either, because the entries after it would shift. I therefore give the empty entry this meaning and say so beside the `otherSps` field in `Register`.

For hiding, I considered setting the part's alpha to 0. However, a graphic with alpha 0 still catches pointers, so an invisible part would still open the chooser and block whatever lies under it. Switching `raycastTarget` off as well would mean remembering what the template had set. Deactivating the node covers both drawing and taps, and the item already carries the part along by calling `SetActive`, so I use the same mechanism.

`Update` has to make this decision because a preview in the chooser changes the item's picture while the item stays enabled, so `OnEnable` alone would miss it. With the example above, moving to `sofa_b` now deactivates `otherSelf` and returns before the sprite or colour is touched. Moving back to `sofa_a` gives index 0, so the part gets `rug_a` and the item's current colour, and is activated after that. Setting the picture and colour first means the part does not come back with stale ones. `Update` belongs to the item and not to the part, so hiding the part does not stop the code that brings it back, as long as the item does not sit below that part.

`OnEnable` needs the same check. If it kept activating the part unconditionally, re-enabling an item that shows `sofa_b` would bring the part back until the next `Update`, including its components' enable hooks. It now works out the variant from the item's image and activates the part only when that variant has one. `Awake` runs just before the first `OnEnable` and already looks up both images, so they are available; I extend the comment there because the lookup now matters for this reason too.

Some cases have no usable variant. `GetSpriteIndex` returns -1 when the picture is not among the step's variants, or when `selfStep` is not set yet, which is probably the case when a freshly made item is first enabled. `OnEnable` then shows the part, as it does now, and the first `Update` after the step is known corrects it. If the item has no image, or the part has none, `OnEnable` uses -1 too. `Update` returns early for such items, so hiding a part there would leave nothing to show it again.

A variant beyond the end of `otherSps` is not the same as an empty entry. At present such a variant keeps whatever picture the part already has, and it still does. Only an entry that exists and is empty leaves the part out. If the part was hidden by the previous variant and the item moves to one beyond the list, the part returns with the last picture it was given, because the hidden variant no longer overwrites that picture with an empty one.

Existing templates should not notice anything. Reactivating the part unconditionally in `Update` would override any other code that switches `otherSelf` off on its own. I have not checked whether such code exists, so `Update` reactivates the part only when the list contains at least one empty entry. The scan for one runs only while the part is inactive, so a visible part costs only a few simple checks more per frame than today.

A test should build an item with two variants and the second entry empty, then change the item's sprite and step a frame each way. It should check that `otherSelf` is inactive for the second variant and active with `rug_a` and the item's colour for the first. It should also disable and enable the item while the second variant is shown and expect the part to stay inactive straight after the call. A last case without empty entries should switch `otherSelf` off from outside and check that `Update` leaves it off.

@@ -1,4 +1,8 @@
 #include "game/home/step_obj.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/prefab/prefab.h"
@@ -13,6 +17,24 @@
 #include "game/home/select_panel.h"
 #include "game/home/step_mgr.h"
 
+namespace {
+
+// True when the template gives `variant` an empty picture: the item has no second
+// part in that variant. An unknown variant (-1) and one beyond the end of the list
+// are not left out; the part then keeps the picture it has.
+bool LeavesOutOtherPart(const std::vector<std::string>& otherSps, int variant) {
+    if (variant < 0 || static_cast<size_t>(variant) >= otherSps.size()) return false;
+    return otherSps[static_cast<size_t>(variant)].empty();
+}
+
+// True when some variant leaves the second part out, so that the item itself has
+// to bring the part back. Otherwise the part only follows the item's activation.
+bool OtherPartIsOptional(const std::vector<std::string>& otherSps) {
+    return std::any_of(otherSps.begin(), otherSps.end(), [](const std::string& sp) { return sp.empty(); });
+}
+
+}  // namespace
+
 int StepObj::GetSpriteIndex(const std::string& sprite) const {
     if (!selfStep) return -1;
     for (size_t i = 0; i < selfStep->rewards.size(); ++i) {
@@ -23,7 +45,9 @@
 
 void StepObj::Awake() {
     // The item's own button and image; the second part's image is looked up here
-    // too so that activation can carry it along before the item starts.
+    // too so that activation can carry it along before the item starts: OnEnable
+    // comes right after this and needs both images to tell whether the variant
+    // shown has a second part.
     button = GetComponent<eng::Button>();
     image = GetComponent<eng::Image>();
     if (otherSelf) otherImg = otherSelf->GetComponent<eng::Image>();
@@ -43,12 +67,23 @@
     if (!otherSelf || !otherImg || !image) return;
     const int i = GetSpriteIndex(image->Sprite());
     if (i < 0) return;
+    // A preview changes the variant while the item stays enabled, so the part
+    // comes and goes here as well. Inactive, it neither draws nor catches taps.
+    if (LeavesOutOtherPart(otherSps, i)) {
+        if (otherSelf->ActiveSelf()) otherSelf->SetActive(false);
+        return;
+    }
     if (static_cast<size_t>(i) < otherSps.size()) otherImg->SetSprite(otherSps[static_cast<size_t>(i)]);
     otherImg->SetColor(image->GetColor());
+    // Last, so that the part comes back with its new picture and colour.
+    if (!otherSelf->ActiveSelf() && OtherPartIsOptional(otherSps)) otherSelf->SetActive(true);
 }
 
 void StepObj::OnEnable() {
-    if (otherSelf) otherSelf->SetActive(true);
+    if (!otherSelf) return;
+    // Without both images Update never touches the part, so it is simply shown.
+    const int i = image && otherImg ? GetSpriteIndex(image->Sprite()) : -1;
+    otherSelf->SetActive(!LeavesOutOtherPart(otherSps, i));
 }
 
 void StepObj::OnDisable() {
@@ -84,6 +119,7 @@
     eng::RegisterComponent<StepObj>("StepObj")
         .Field("selfStep", &StepObj::selfStepName)
         .Field("otherSelf", &StepObj::otherSelf)
+        // One picture per variant; an empty one leaves the second part out of it.
         .Field("otherSps", &StepObj::otherSps)
         .Method("OnButtonClick", &StepObj::OnButtonClick);
 }
